TheRequestAndTheTree checks the request, the main themes, images, settings, constants, cover and body collections and the shared list in one body. One wrong count stops it, and everything after that count goes unchecked. Please make each of these areas fail by itself, and keep every present check.

Coverage is also thin in places. Please also check:
- the parent of both themes
- more of what GetThemes2 returns
- values that are not integers or booleans, and a container name in the wrong case
- that a good reply still reads after failed ones
- that an emptied container is accepted while a missing one is refused

TheRequestAndTheTree calls themes() once and then walks the whole result through the references m, t and t2. It is convenient to write, but it makes one test responsible for the query, the resource addresses, the callbacks, the part settings, the constants, the collections of both parts and GetThemes2. When it fails, its name says almost nothing about which of those is broken.

The more serious problem is the fatal assertions in the middle. ASSERT_EQ(m.L.size(), 2) and ASSERT_EQ(t.LConstants.size(), 2) have to be fatal, because the lines after them index into those lists. In one body, though, a fatal failure also skips checks that have nothing to do with the count.

Take a reader that wrongly finds three constants in the first theme. Under the present lines the test stops at the constants assertion, so the cover's double backgrounds, the body's single templates, the second theme and the GetThemes2 call are never looked at. With separate tests only the constants test stops, and the other areas still report their own state.

I therefore split the body along the boundaries its comments and blank lines already mark. Every existing expectation stays, with the same expected value. The one that changes form is the parent check, which moves into a loop that still covers the first theme.

Each new test calls themes() or GetThemes2 itself and asserts the sizes it needs before indexing. I considered a derived fixture that would hold the tree, but the existing checks read through local references called t and m, so each test would still have to bind those names. A local list also keeps the ownership plain: the references are valid until the end of the test because the list is. The comment about that lifetime currently speaks of m, t and t2 "below" in a single test, so I reword it to cover the tests that follow.

The cost is one more request to the laboratory server per test. That seems acceptable for a small stored reply, and independent tests are worth more here than the saved calls. Sharing one tree across tests would bring back a dependency between them, and finalizing a resource in one test would change the object the next one sees.

The parent check looks only at the first theme today. A reader that set pare correctly on the first theme and left it null on the second would pass. Looping over m.L compares both addresses with &m. I also check that the second main theme from GetThemes has the id "M2", which the present code only asks of the GetThemes2 result.

GetThemes2 gets its own test. At present only its count and the id of its second entry are checked, so a list whose first main theme had lost its themes would pass. The new test looks at the query for the store "ST", the first main theme's name and icon address, the ACCEPTJNG=0 ending that follows from the false flag, and the parent pointers of both its themes. The pointers matter most: if the conversion to shared objects copied the main themes instead of handing them over, pare would lead to a different object.

For the constants I add TeVariablesBuides(). Its header says that it answers whether some constant is for the user to fill, meaning not wc_fixed. The first constant is wc_text and the second is wc_fixed, so the answer has to be true. That ties the types that were read to the question the program asks of them.

The table of bad replies covers a missing constant type and the types 4 and -1, but no type that is text. Replacing type="1" with type="text" should give "'text' is not a valid integer value", because the conversion errors quote the offending value. I add the same kind of case for a fractional filet value, "3.5", and for a palette flag of "yes". A lenient conversion that turned unreadable text into 0 could pass a range check unnoticed, and these cases rule that out.

The fourth new case renames the cover's cliparts element to Cliparts and expects "theme:tapa/cliparts=nil". The existing check on the number of themes already relies on "Theme" not being "theme", so element names are compared exactly there. A container spelled in the wrong case should count as missing too.

The error test ends today on a reply that holds only a comment. It never shows that the same client object can still read a good reply afterwards. I serve the stored text again at the end and expect two main themes. This works within the test because each themes() call has to see the newly served file anyway; otherwise the different messages could not come back one after another.

The remaining gap is the line between a missing container and an empty one. GetThemes documents "theme:<path>=nil" for a missing container, and no case shows that an empty one is fine. With the cliparts element shortened to one that has only predef="CL1", I expect an empty LClipArts and a cliparts_predef of "CL1". A table with member pointers applies the same two checks to the body's single templates, frames and double backgrounds. I use only element texts that the error test already searches for, so I know they occur in the stored reply, and I keep the assertion that the replacement changed something.

These expectations rest on the documented errors and on values already checked, with two inferences: the cover's cliparts_predef and the body's frames_predef are probably read from predef in the same way as the cover's frames_predef. No production code has to change. The one visible effect outside the tests themselves is that the name TheRequestAndTheTree disappears, so any saved test filter that uses it has to name the new tests instead.

@@ -46,9 +46,12 @@
     QStringList fired;
 };
 
-TEST_F(ThemesReply, TheRequestAndTheTree)
-{
-    // Must stay alive to the end of the test: m, t and t2 below are references into it.
+// Each test of the tree asks for it anew, so a part that is read wrongly fails its own test and the
+// others still run.
+TEST_F(ThemesReply, TheRequestAndTheMainThemes)
+{
+    // Must stay alive to the end of the test, here and in the tests below: m, t and t2 are
+    // references into it.
     const auto list = themes();
     EXPECT_EQ(lastRawQuery("GetThemes"), "STORE=ST%201");
     EXPECT_TRUE(last("GetThemes").value("keyValid").toBool());
@@ -64,11 +67,20 @@
     EXPECT_EQ(m.image_stream->url(), server->baseUrl() + "/GetThemeImage?IMAGE=bodas%20img.png&ACCEPTJNG=-1");
     EXPECT_EQ(of(m.ico_stream), "mainIco");
     EXPECT_EQ(of(m.image_stream), "mainImage");
-
+    EXPECT_EQ(list[1]->id, "M2");
+}
+
+// The themes of a main theme, the addresses of their images and the callback of each image.
+TEST_F(ThemesReply, TheThemesAndTheirImages)
+{
+    const auto list = themes();
+    ASSERT_EQ(list.size(), 2u);
+    const TWebMainTheme &m = *list[0];
     ASSERT_EQ(m.L.size(), 2); // "Theme" is not "theme"
+    // Compares addresses: the parent pointer must lead to the very object the returned list owns.
+    for (const TWebTheme *theme : m.L)
+        EXPECT_EQ(theme->pare, &m);
     const TWebTheme &t = *m.L[0];
-    // Compares addresses: the parent pointer must lead to the very object the returned list owns.
-    EXPECT_EQ(t.pare, &m);
     EXPECT_EQ(t.image, "white one.png");
     EXPECT_EQ(t.voidima, "void w.png");
     EXPECT_EQ(t.background, "bck w.jpg");
@@ -78,6 +90,15 @@
     EXPECT_EQ(of(t.image_stream), "image");
     EXPECT_EQ(of(t.voidima_stream), "voidIma");
     EXPECT_EQ(of(t.background_stream), "background");
+}
+
+// The settings of the two parts and those of the theme itself.
+TEST_F(ThemesReply, TheSettings)
+{
+    const auto list = themes();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0]->L.size(), 2);
+    const TWebTheme &t = *list[0]->L[0];
 
     // Cover (tapa) and body (cos) carry different values for the same settings, so reading one
     // part's attribute into the other fails here. A value is read even when its flag is off: cos
@@ -97,6 +118,15 @@
     EXPECT_TRUE(t.fixedpalete);
     EXPECT_EQ(t.fixedpaletestr, "#FFFFFF,#000000");
     EXPECT_TRUE(t.lineal);
+}
+
+// The constants in reply order, with their types.
+TEST_F(ThemesReply, TheConstants)
+{
+    const auto list = themes();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0]->L.size(), 2);
+    const TWebTheme &t = *list[0]->L[0];
 
     ASSERT_EQ(t.LConstants.size(), 2); // any child element is a constant
     EXPECT_EQ(t.LConstants[0]->key, "#NAME1#");
@@ -105,8 +135,17 @@
     EXPECT_EQ(t.LConstants[0]->tipus, wc_text);
     EXPECT_EQ(t.LConstants[1]->tipus, wc_fixed);
     EXPECT_EQ(t.LConstants[1]->maxchars, 0);
-
-    // The cover's backgrounds and templates are double pages.
+    // The text constant is for the user to fill, the fixed one is not.
+    EXPECT_TRUE(t.TeVariablesBuides());
+}
+
+// The cover's backgrounds and templates are double pages.
+TEST_F(ThemesReply, TheCollectionsOfTheCover)
+{
+    const auto list = themes();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0]->L.size(), 2);
+    const TWebTheme &t = *list[0]->L[0];
     EXPECT_EQ(t.tapa->LBackgroundsDobles, QStringList({"B1", "B2"}));
     EXPECT_TRUE(t.tapa->LBackgroundsSimples.isEmpty());
     EXPECT_EQ(t.tapa->backgroundsdobles_predef, "B1");
@@ -116,9 +155,15 @@
     EXPECT_EQ(t.tapa->LClipArts, QStringList({"CL1"}));
     EXPECT_EQ(t.tapa->LMasks, QStringList({"MK1"}));
     EXPECT_EQ(t.tapa->frames_predef, "FR1");
-
-    // The body fills both the single and the double lists, where the cover fills only the double
-    // ones.
+}
+
+// The body fills both the single and the double lists, where the cover fills only the double ones.
+TEST_F(ThemesReply, TheCollectionsOfTheBody)
+{
+    const auto list = themes();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0]->L.size(), 2);
+    const TWebTheme &t = *list[0]->L[0];
     EXPECT_EQ(t.cos->LTemplatesSimples, QStringList({"S1", "S2"}));
     EXPECT_EQ(t.cos->templatessimples_predef, "S1");
     EXPECT_EQ(t.cos->LTemplatesDobles, QStringList({"D1"}));
@@ -128,9 +173,15 @@
     EXPECT_EQ(t.cos->LClipArts, QStringList({"CC1"}));
     EXPECT_EQ(t.cos->masks_predef, "CM1");
     EXPECT_EQ(t.cos->LFrames, QStringList({"CF1"}));
-
-    // Without body double templates: single templates only, no artwork.
-    const TWebTheme &t2 = *m.L[1];
+}
+
+// Without body double templates: single templates only, no artwork.
+TEST_F(ThemesReply, AThemeWithoutBodyDoubleTemplates)
+{
+    const auto list = themes();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0]->L.size(), 2);
+    const TWebTheme &t2 = *list[0]->L[1];
     EXPECT_EQ(t2.cos->LTemplatesSimples, QStringList({"S9"}));
     EXPECT_TRUE(t2.cos->LClipArts.isEmpty());
     EXPECT_TRUE(t2.cos->cliparts_predef.isEmpty());
@@ -139,11 +190,24 @@
     EXPECT_TRUE(t2.fixedpaletestr.isEmpty());
     EXPECT_FALSE(t2.lineal);
     EXPECT_TRUE(t2.tapa->LTemplatesDobles.isEmpty());
-
+}
+
+// GetThemes2 gives the same tree in a list of shared objects.
+TEST_F(ThemesReply, TheTreeInASharedList)
+{
     // Empty callbacks are accepted here, as the resources are not finalized.
     const auto listed = util->GetThemes2("ST", {}, {}, {}, {}, {}, {}, false);
+    EXPECT_EQ(lastRawQuery("GetThemes"), "STORE=ST");
     ASSERT_EQ(listed->Count(), 2);
     EXPECT_EQ((*listed)[1]->id, "M2");
+    const TWebMainTheme &m = *(*listed)[0];
+    EXPECT_EQ(m.internalname, "Bodas clásicas");
+    EXPECT_EQ(m.ico_stream->url(), server->baseUrl() + "/GetThemeICO?ICO=bodas.png");
+    EXPECT_TRUE(m.image_stream->url().endsWith("&ACCEPTJNG=0"));
+    ASSERT_EQ(m.L.size(), 2);
+    // The themes still point at the main theme that the list now shares.
+    for (const TWebTheme *theme : m.L)
+        EXPECT_EQ(theme->pare, &m);
 }
 
 // ACCEPTJNG goes on the image addresses only.
@@ -177,6 +241,12 @@
         {" type=\"1\"", "", "'' is not a valid integer value"},
         {" type=\"1\"", " type=\"4\"", "constant type=4"},
         {" type=\"1\"", " type=\"-1\"", "constant type=-1"},
+        {" type=\"1\"", " type=\"text\"", "'text' is not a valid integer value"},
+        {" cos_force_filet_value=\"3\"", " cos_force_filet_value=\"3.5\"", "'3.5' is not a valid integer value"},
+        {"<palette fixed=\"-1\"", "<palette fixed=\"yes\"", "'yes' is not a valid boolean value"},
+        // A container whose name differs in case is a missing one.
+        {"<cliparts predef=\"CL1\"><clipart id=\"CL1\"/></cliparts>",
+         "<Cliparts predef=\"CL1\"><clipart id=\"CL1\"/></Cliparts>", "theme:tapa/cliparts=nil"},
         {"<cliparts predef=\"CL1\"><clipart id=\"CL1\"/></cliparts>", "", "theme:tapa/cliparts=nil"},
         {"<simples predef=\"S1\"><template id=\"S1\"/><template id=\"S2\"/></simples>", "",
          "theme:cos/templates/simples=nil"},
@@ -201,6 +271,48 @@
     EXPECT_EQ(errorOf([&] { themes(); }), "ms.size=0");
     server->setFile("GetThemes.xml", "<!-- none -->");
     EXPECT_EQ(errorOf([&] { themes(); }), "doc.root=nil");
+
+    // The failures leave the client usable: the stored reply is read whole again.
+    server->setFile("GetThemes.xml", good);
+    EXPECT_EQ(themes().size(), 2u);
+}
+
+// A container must be there but may be empty: its list is then empty and its predef still read.
+TEST_F(ThemesReply, EmptyContainersAreAccepted)
+{
+    const QByteArray good = storeFile("GetThemes.xml").bytes;
+    const struct
+    {
+        QByteArray from, to;
+        // Where the container's ids and its predef go.
+        std::unique_ptr<TThemePart> TWebTheme::*part;
+        QStringList TThemePart::*ids;
+        QString TThemePart::*predef;
+        QString value;
+    } cases[] = {
+        {"<cliparts predef=\"CL1\"><clipart id=\"CL1\"/></cliparts>", "<cliparts predef=\"CL1\"/>",
+         &TWebTheme::tapa, &TThemePart::LClipArts, &TThemePart::cliparts_predef, "CL1"},
+        {"<simples predef=\"S1\"><template id=\"S1\"/><template id=\"S2\"/></simples>", "<simples predef=\"S1\"/>",
+         &TWebTheme::cos, &TThemePart::LTemplatesSimples, &TThemePart::templatessimples_predef, "S1"},
+        {"<frames predef=\"CF1\"><frame id=\"CF1\"/></frames>", "<frames predef=\"CF1\"/>",
+         &TWebTheme::cos, &TThemePart::LFrames, &TThemePart::frames_predef, "CF1"},
+        {"<dobles predef=\"BD1\"><background id=\"BD1\"/><background id=\"BD2\"/></dobles>",
+         "<dobles predef=\"BD1\"/>", &TWebTheme::cos, &TThemePart::LBackgroundsDobles,
+         &TThemePart::backgroundsdobles_predef, "BD1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to.constData());
+        QByteArray reply = good;
+        reply.replace(c.from, c.to);
+        ASSERT_NE(reply, good);
+        server->setFile("GetThemes.xml", reply);
+        const auto list = themes();
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list[0]->L.size(), 2);
+        const TThemePart &part = *(list[0]->L[0]->*c.part);
+        EXPECT_TRUE((part.*c.ids).isEmpty());
+        EXPECT_EQ(part.*c.predef, c.value);
+    }
 }
 
 } // namespace
